While the find bar is open, the reader learns which hit is current, and how many there are, only from the status bar at the other end of the window. A query without hits is reported there for three seconds and then nothing says so. Show the place beside the search field, as in "3/12", and "0/0" when nothing is found, with the status bar's wording as tool tip and accessible name. It should be empty when the field is blank. The bar may grow wider for it; a pane too narrow for that keeps today's bar without the count.

The bar holds a field and three buttons, and none of them tells the reader how the search went. The result goes to the status bar: `showCounter` builds a sentence such as "第 3 处，共 12 处" and passes it to `m_status->showMessage`. The reader's eyes are at the top of the pane, where the field is, while the answer appears at the bottom of the window. Anything else that writes to the status bar also replaces it.

The case without hits is weaker still. When `marked` arrives with a count of 0, the message "没有找到" is shown with a timeout of 3000 milliseconds. After that the query still stands in the field, no hit is marked, and neither place explains why. A reader who looks away briefly cannot tell a failed search from one that has not run.

Lengthening that timeout would be the smallest change, but a status bar holds one message at a time and is shared with the rest of the window. The count describes the query in this bar, so the bar is the right place for it. I keep the status bar messages as they are, because a screen reader user probably depends on them, and add a label between the field and the buttons.

The `HitMarker` already reports everything I need: `moved` when the current hit changes, `marked` after every search, and `cleared` when the marks go. I connect the label to those three signals instead of setting it after each call that searches or steps. That way it also follows a move that does not start from the bar's own buttons. For the first two signals the label reads `hits()` and `current()` from the marker afresh, so it does not matter which of them arrives first.

Take a query with 12 hits, the third being current, so `current()` is 2. Today the status bar says "第 3 处，共 12 处" and the bar says nothing. With the label, the bar also shows "3/12", and its tool tip and accessible name carry the full sentence. For a query with no hits, today's only sign is the message that lasts three seconds; the label shows "0/0" until the query or the text changes, or the marks are cleared.

I show plain digits because they need no translation and stay short enough to sit beside the field. The tool tip and the accessible name should use the wording the status bar already has, so I move that wording into one helper, `placeInWords`, which both use. It calls `FindBars::tr`, which keeps the two strings in the translation context they have today. Calling the bar's own `tr` would make them new strings that existing translations do not cover.

An empty field needs its own care. In `search`, a blank query calls `m_hits->clear()`. After a query without hits there are no marks to take away, and the marker may well return without emitting `cleared`; I would have to check that in its code. If the label relied on the signal alone, "0/0" could remain beside an empty field. So `search` empties the label itself in that branch. Doing it twice is harmless when the signal does arrive.

The width needs thought as well. `place` caps the bar at 300 pixels, and a label inside that width would take its room from the field. I would rather widen the bar by the label's width plus the layout's spacing, so the field keeps the room it has now. The right edge stays where it is, since `setGeometry` measures from `text.right()`, and the extra width goes to the left.

Sizing the bar to the current digits would be a mistake. The bar is anchored at its right, so going from "9/9" to "10/10" would shift the field sideways while the reader types in it. I reserve room for "999/999" from the start and set that as the label's minimum width. A longer count still fits, but the label then takes the difference from the field. That seems a fair price for a query with a thousand hits or more.

A narrow pane cannot always give that room. Suppose the reserved width comes to 60 pixels and the spacing is 2, so the wide bar needs 362. With a viewport 500 pixels wide, `text.width() - 16` is 484, and the bar becomes 362 wide instead of 300. With a viewport of 350 the room is 334, which is too little, so the label is hidden and the bar stays at 300. With a viewport of 200 it is 184 wide, exactly as now. The field matters more than the count there, and the status bar still gives the place.

I measure the text inside `place` and not once in the constructor. The bar is a child of the pane and may inherit a font that changes later, for instance when the pane is zoomed. `reserveStrip` calls `place` whenever the bar is revealed, and a resize of the pane calls it again, so the width then follows the current font. Calling `ensurePolished` first makes sure that a style's font for the label is already applied when it is measured.

A change of language has to reach the label too. `showOwnTexts` sets the other texts of the bar again, so the count belongs there, but only when the label shows something; otherwise an idle bar would claim "0/0". The same function also runs in the constructor, so the label has to exist before that call. It is still empty at that point, so the call leaves it alone.

The label gets an object name, like the field, and the functions that need it look it up among the bar's direct children. A member would be the usual choice, but it would change the class declaration for one small widget that only a few functions in this source touch. The lookup is cheap: it happens on opening, on resizing, on a change of language and on a blank query, not on every hit.

A test should open the bar on a text with several hits and check that the label reads "1/3" for a search from the start, "2/3" after one step forward, and "1/3" again after a step back. It should check "0/0" for a query that does not occur, with "没有找到" as its accessible name, and an empty label once the field is emptied after that. For the layout, a wide pane should give a visible label and a bar wider than 300, and a narrow pane a hidden label and a bar of at most 300.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -20,6 +21,46 @@
 #include <QToolButton>
 
 namespace velmora {
+
+namespace {
+
+// The bar's width without its count.
+constexpr int BarWidth = 300;
+
+// Where the current hit stands among all of them, in words: for the status
+// bar, and for the tool tip and the accessible name of the bar's count.
+QString placeInWords(const HitMarker *hits)
+{
+    if (hits->hits().isEmpty())
+        return FindBars::tr("没有找到");
+    return FindBars::tr("第 %1 处，共 %2 处").arg(hits->current() + 1).arg(hits->hits().size());
+}
+
+// The count beside the field: "3/12", or "0/0" for a query without hits. It
+// stays with the query, where a message in the status bar gives way.
+void showCount(QLabel *count, const HitMarker *hits)
+{
+    const qsizetype total = hits->hits().size();
+    const int current = total > 0 ? hits->current() + 1 : 0;
+    const QString words = placeInWords(hits);
+    count->setText(QStringLiteral("%1/%2").arg(current).arg(total));
+    count->setToolTip(words);
+    count->setAccessibleName(words);
+}
+
+void clearCount(QLabel *count)
+{
+    count->clear();
+    count->setToolTip(QString());
+    count->setAccessibleName(QString());
+}
+
+QLabel *countOf(const FindBar *bar)
+{
+    return bar->findChild<QLabel *>(QStringLiteral("FindCount"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FindBar::FindBar(QPlainTextEdit *pane, HitMarker *hits)
     : QFrame(pane), m_pane(pane), m_hits(hits), m_field(new QLineEdit(this))
@@ -43,12 +84,22 @@
     QToolButton *previous = m_previous = button(QStringLiteral("▲"));
     QToolButton *next = m_next = button(QStringLiteral("▼"));
     QToolButton *closer = m_closer = button(QStringLiteral("×"));
+
+    // The count follows the marks, whoever moves or clears them.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("FindCount"));
+    count->setAlignment(Qt::AlignCenter);
+    const auto recount = [this, count] { showCount(count, m_hits); };
+    connect(hits, &HitMarker::moved, this, recount);
+    connect(hits, &HitMarker::marked, this, recount);
+    connect(hits, &HitMarker::cleared, this, [count] { clearCount(count); });
     showOwnTexts();
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 3, 4, 3);
     layout->setSpacing(2);
     layout->addWidget(m_field, 1);
+    layout->addWidget(count);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(closer);
@@ -94,6 +145,9 @@
     setAccessibleName(tr("在本条中查找"));
     m_field->setPlaceholderText(tr("在本条中查找"));
     m_field->setAccessibleName(tr("查找内容"));
+    // An empty count has nothing to say in any language.
+    if (QLabel *count = countOf(this); !count->text().isEmpty())
+        showCount(count, m_hits);
     const std::pair<QToolButton *, QString> tips[] = {{m_previous, tr("上一处（Shift+Enter）")},
                                                       {m_next, tr("下一处（Enter）")},
                                                       {m_closer, tr("关闭（Esc）")}};
@@ -151,10 +205,14 @@
 void FindBar::search(bool follow)
 {
     m_searched = m_pane->toPlainText();
-    if (m_field->text().trimmed().isEmpty())
+    if (m_field->text().trimmed().isEmpty()) {
         m_hits->clear();
-    else
+        // With no marks to take away the marker may stay silent, and the
+        // "0/0" of the query before would be left standing.
+        clearCount(countOf(this));
+    } else {
         m_hits->mark(m_field->text(), m_from, follow);
+    }
 }
 
 void FindBar::searchAgain()
@@ -207,7 +265,18 @@
 {
     // In the strip above the text, at its right, clear of the scroll bar.
     const QRect text = m_pane->viewport()->geometry();
-    const int w = qMin(300, text.width() - 16);
+    const int room = text.width() - 16;
+    // The count widens the bar instead of narrowing the field. Its room is
+    // fixed, so the field does not shift as the numbers grow; a pane too
+    // narrow for it shows the bar without it.
+    QLabel *count = countOf(this);
+    count->ensurePolished();
+    const int countWidth = count->fontMetrics().horizontalAdvance(QStringLiteral("999/999"));
+    const int fullWidth = BarWidth + countWidth + layout()->spacing();
+    const bool counted = room >= fullWidth;
+    count->setMinimumWidth(countWidth);
+    count->setVisible(counted);
+    const int w = counted ? fullWidth : qMin(BarWidth, room);
     const int h = sizeHint().height();
     setGeometry(text.right() - w - 8, text.top() - h - Gap, w, h);
 }
@@ -257,7 +326,7 @@
         paneRecord(hits->pane())->fresh = false;
         if (count == 0 && hits->pane()->isVisible()) {
             dropCounter(m_counting);
-            m_status->showMessage(tr("没有找到"), 3000);
+            m_status->showMessage(placeInWords(hits), 3000);
         }
     });
     connect(hits, &HitMarker::cleared, this, [this, hits] { dropCounter(hits); });
@@ -301,7 +370,7 @@
     if (!hits->pane()->isVisible() || hits->current() < 0)
         return;
     m_counting = hits;
-    m_counter = tr("第 %1 处，共 %2 处").arg(hits->current() + 1).arg(hits->hits().size());
+    m_counter = placeInWords(hits);
     Pane *p = paneRecord(hits->pane());
     if (p->fresh)
         m_counter = tr("%1：%2").arg(p->pane->document()->firstBlock().text().trimmed(), m_counter);
